The main window's layout test promises that every control has its own place on small screens, but only the top band is checked for overlap. Two of the six main grid buttons could cover each other and the test would still pass. Each window is also measured at a single size, so a layout left stale when the operator resizes an open window would go unnoticed. Please hold the six main buttons to the same no-overlap rule at all tested sizes, and check one open window as it goes from large to small and back.

The header comment of this test says that every control has its own place down to 640x480, and that below this size the area scrolls. The overlap check, however, works only on the list named band. The grid section that follows announces one picture size and captions that fit, and its last check in the loop compares heights inside a single button. Nothing there compares one button's position with another's.

This matters because a button can pass its own size checks and still sit on top of its neighbour. Suppose CmdAnag is at (20,120) with a size of 150x130, and CmdStampa is at (160,120) with the same size. CmdAnag covers x from 20 to 169 and CmdStampa starts at 160, so they share ten columns. The present lines never put these two rectangles together, so the test reports nothing. With the grid compared pair by pair, intersects returns true and EXPECT_FALSE fails with "CmdAnag over CmdStampa".

The second gap is in the shape of the test. The body logs in, resizes to the size of GetParam() and measures once. Each parameter gets a test of its own, so no window is ever measured after a second resize. An operator does drag a window smaller and larger again, and that is when a stale minimum size or an old scroll range would show.

An example is a window that goes from 560x380 to 1280x800 and keeps a horizontal scroll maximum of 40. Today the 1280x800 case starts from a fresh window that was never at 560x380, so that leftover cannot appear. If the same window is measured at 1280x800 after 560x380, the left side of the EXPECT_EQ is true while c.scrolls is false, and the check fails.

For the overlap I move the pair loop out of the band section into a function, expectApart, which takes any list of widgets. The band calls it with its five widgets and the grid with its six buttons. The pairs and the failure text for the band stay as they are: five widgets still give ten comparisons. Six buttons give fifteen. The visibility check stays with the band in a short loop of its own, because I only want to claim something about the position of the grid buttons. The rectangle helper inBand becomes inWindow, since it now serves widgets outside the band and already returns window coordinates.

I considered passing every button named in the grid section to expectApart, but that would be wrong. The main window keeps its buttons in two groups, the main grid and the panel PanParametri. The panel probably takes the place of the grid when it is shown, so a panel button and a grid button may rightly share a position. How the panel places its own buttons while it is hidden still has to be checked, so I limit the new rule to CmdAnag, CmdStampa, CmdImposta, CmdVincita, CmdEmail and CmdChiudi.

Buttons that merely touch must not count as overlapping. QRect works with inclusive pixel edges: a button at x 20 with width 150 ends at column 169, and a neighbour at x 170 does not intersect it. A layout without gaps therefore passes, and only shared pixels fail. That is the same rule the band already follows, so both parts of the window are judged alike.

For the resizing I need to open the window once and measure it several times. I split the present test body where the wait for LabVincita ends and the resize begins. The first half becomes openWindow and the second half becomes checkAt, which takes a SizeCase. Copying the measurements into a second test would be the alternative, but then the two copies could drift apart, and the point is that a resized window meets exactly the same demands as a fresh one.

The window pointer becomes a member of a new fixture, MainWindowLayout, and stays a QPointer. MainWindowSize derives from that fixture and adds the parameter, so the parameterised test keeps its suite and test names. The resize test needs no parameter and uses MainWindowLayout directly. Both new functions return void because the ASSERT macros they contain require it.

An ASSERT inside a helper only leaves that helper, which is a trap here. If the login fails, openWindow returns early and checkAt would then call showNormal through a null pointer. I therefore wrap openWindow in ASSERT_NO_FATAL_FAILURE in both tests, so a failed login ends the test as it does now.

The resize test goes through 1280x800, 560x380 and 1280x800 again. That covers shrinking into the scrolling state and growing out of it, and both sizes already have a known expectation among the parameters. Because 1280x800 occurs twice, the size alone would not tell which visit failed, so the trace carries the step number as well, for example "step 3: 1280x800". The size part comes from the existing PrintTo. I do not repeat the sizes in between, since the parameterised test measures them already.

What the tests should pin down is then clear: at each of the four sizes the six main buttons are apart, and after the round trip the same window passes the band, grid and scroll checks again. The program itself needs no change for this. I also adjust two comments that would otherwise be out of date: the header gains a sentence on resizing an open window, and the remark on scroll bars speaks of the sizes used rather than of four cases.

@@ -1,6 +1,7 @@
 // The main window on small screens: down to 800x600 (and 640x480) every
 // control has its own place and every caption fits; smaller than that the
-// window's area scrolls instead of squeezing.
+// window's area scrolls instead of squeezing. An open window that is resized
+// is held to the same.
 #include "shell/tests/SessionFixture.h"
 
 #include "shell/src/FrmMainMenu.h"
@@ -30,24 +31,48 @@
 // Gives the widget's rectangle in its top-level window's coordinates, so widgets with different
 // parents can be compared for overlap; for example, a label at (10,5) inside a frame placed at
 // (100,0) gives a rectangle at (110,5) with the label's own size.
-QRect inBand(QWidget* widget)
+QRect inWindow(QWidget* widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-class MainWindowSize : public SessionTest, public ::testing::WithParamInterface<SizeCase> {};
+// No widget of the list may cover another. Each pair is checked once (j starts after i), so five
+// widgets make ten checks.
+void expectApart(const QList<QWidget*>& widgets)
+{
+    for (int i = 0; i < widgets.size(); ++i) {
+        for (int j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE(inWindow(widgets[i]).intersects(inWindow(widgets[j])))
+                << widgets[i]->objectName().toStdString() << " over " << widgets[j]->objectName().toStdString();
+    }
+}
 
-TEST_P(MainWindowSize, EveryControlHasItsPlace)
+class MainWindowLayout : public SessionTest {
+protected:
+    // Logs in and waits until the main window shows its final texts.
+    void openWindow();
+    // Resizes the open window and checks its band, its grid and its scroll bars.
+    void checkAt(const SizeCase& c);
+
+    QPointer<FrmMainMenu> window;
+};
+
+class MainWindowSize : public MainWindowLayout, public ::testing::WithParamInterface<SizeCase> {};
+
+void MainWindowLayout::openWindow()
 {
-    const SizeCase& c = GetParam();
     startProgram();
-    QPointer<FrmMainMenu> window = logIn();
+    window = logIn();
     ASSERT_TRUE(window);
     // Waits until the winnings label holds its final text, because that label's width is checked
     // against its text below.
     ASSERT_TRUE(waitUntil([&] {
         return window->findChild<QLabel*>(QStringLiteral("LabVincita"))->text() == QLatin1String("Nessuna vincita registrata");
     }));
+}
+
+void MainWindowLayout::checkAt(const SizeCase& c)
+{
     // Brings the window back to normal state first, so the resize to the case's size takes effect
     // rather than leaving a maximized window.
     window->showNormal();
@@ -64,14 +89,9 @@
         band << value;
     }
     band << window->findChild<QWidget*>(QStringLiteral("Orologio")) << window->findChild<QToolBar*>(QStringLiteral("Toolbar2"));
-    // Each pair is checked once (j starts after i), so the five band widgets make ten overlap
-    // checks.
-    for (int i = 0; i < band.size(); ++i) {
-        EXPECT_TRUE(band[i]->isVisible()) << band[i]->objectName().toStdString();
-        for (int j = i + 1; j < band.size(); ++j)
-            EXPECT_FALSE(inBand(band[i]).intersects(inBand(band[j])))
-                << band[i]->objectName().toStdString() << " over " << band[j]->objectName().toStdString();
-    }
+    for (const QWidget* widget : band)
+        EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+    expectApart(band);
 
     // The grid: one picture size, and every caption's words fit its button.
     QSize picture;
@@ -95,11 +115,35 @@
     }
     EXPECT_GE(picture.width(), 48);
 
+    // Only the main grid's six buttons are compared: the other names belong to PanParametri, which
+    // may use the same place.
+    QList<QWidget*> grid;
+    for (const char* name : {"CmdAnag", "CmdStampa", "CmdImposta", "CmdVincita", "CmdEmail", "CmdChiudi"})
+        grid << window->findChild<QToolButton*>(QLatin1String(name));
+    expectApart(grid);
+
     auto* area = window->findChild<QScrollArea*>(QStringLiteral("Scorrimento"));
     ASSERT_NE(area, nullptr);
     // A scroll bar whose maximum is above zero means the content is larger than the area in that
-    // direction; of the four cases, only 560x380 expects this.
+    // direction; of the sizes used below, only 560x380 expects this.
     EXPECT_EQ(area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0, c.scrolls);
+}
+
+TEST_P(MainWindowSize, EveryControlHasItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    checkAt(GetParam());
+}
+
+// One window made small and large again: nothing of the former size may stay behind.
+TEST_F(MainWindowLayout, ResizedWindowIsLaidOutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    int step = 0;
+    for (const SizeCase& c : {SizeCase{1280, 800, false}, SizeCase{560, 380, true}, SizeCase{1280, 800, false}}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + ::testing::PrintToString(c));
+        checkAt(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowSize,
